When a korvane-pack subcommand gets the wrong number of arguments, stderr shows the usage line and nothing about what was wrong. The user has to compare the usage line with what they typed, which is awkward when an unquoted path has silently become two arguments. If the subcommand name passed to the check has no row in the table, nothing is printed at all. The error should say how many arguments are needed and how many arrived, and which names got no value or which argument is the first extra one. The usage line should still follow it.

On a count mismatch, expectArguments() walks the table, prints "usage: korvane-pack" with the name and the argument text of the matching row, and returns false. The function has both the received list and the expected count in hand at that moment, yet neither reaches the user. The usage line describes the correct call, but it does not say how the actual call differs from it.

Two inputs show the gap. For `korvane-pack create src`, the present output is just "usage: korvane-pack create [--preset N] DIR PACKAGE". For `korvane-pack list a.pack b.pack` it is just "usage: korvane-pack list PACKAGE". In the second case a user who relied on a shell pattern may not even know that two arguments were passed. There is also a silent path: if no row matches the command string, the loop prints nothing and the caller only gets false.

I want a line in front of the usage line that states the difference. The first example then gives "korvane-pack: create: needs 2 arguments, got 1; no value for PACKAGE". The second gives "korvane-pack: list: needs 1 argument, got 2; first extra argument: 'b.pack'". In both cases the same usage line as today comes next, so anything that looks for that line in stderr still finds it.

The names of the positional arguments already stand in the argument text of each row. I could add a separate list of names to the table, but that would change the Command struct, which the other sources share, and it would create a second copy that can disagree with the usage text. Reading the names out of the existing text keeps one source, which is the purpose the opening comment gives for the table. The cost is that the text now has a small grammar: words separated by single spaces, with each option enclosed in square brackets. A comment at the table has to say so, because whoever adds a row needs to know it.

The bracket handling needs some care, because "[--preset N]" contains a space and splits into two words. A plain test for a leading bracket would drop "[--preset" and then take "N]" for a positional name. So I keep a flag that is set at a word starting with "[" and cleared after a word ending with "]". For create this leaves DIR and PACKAGE, which matches the count of 2 that its caller passes. An option without a value, such as "[-q]", would set and clear the flag within one word, so it works too.

The wording must not claim more than the count proves. If someone leaves out DIR and types only the package path, the single argument still lands in the DIR position. Saying that the user forgot PACKAGE would then be wrong, whereas "no value for PACKAGE" is true of the positions. For surplus arguments I name just the first extra one, since a broad shell pattern could otherwise fill the terminal. The two totals still show how far off the call was.

When the command string has no row, there are no names to report and no usage line to print, but the counts are still known. The message then ends after "got" and its number in the case of too few arguments, and it still quotes the first extra argument in the case of too many. The same fallback applies if a row's text ever yields fewer names than the count asks for: the missing part is left out instead of being printed empty. The comment above expectArguments() has to mention this, because it describes the unmatched case.

I can send the new line through fail(), which already produces the "korvane-pack: <command>: <message>" form on stderr. Its return value, kExitFailure, is deliberately ignored here: expectArguments() still returns false, and the caller picks the exit status, probably kExitUsage. A quoted argument may contain a percent sign followed by a digit, so it must be the last value substituted into its format string. Otherwise a later substitution could alter the user's text.

A test should run create with one argument and list with two, and pin down both lines of stderr and their order. A create call with no arguments should report "no value for DIR, PACKAGE", which also proves that the bracketed option is skipped. A correct count must still print nothing from this function. It remains to be checked that the commands with options hand over only their positional arguments, because the totals in the message count whatever list they pass.

@@ -1,7 +1,8 @@
 /*
  * Holds the one table of subcommands that korvane-pack works from. main() walks it to find the row
- * whose name was typed and to print the help, and expectArguments() takes its usage line from the
- * same row, so help and error text cannot drift apart. The table is constant, so nothing here
+ * whose name was typed and to print the help, and expectArguments() takes its usage line and the
+ * argument names in its error message from the same row, so help and error text cannot drift
+ * apart. The table is constant, so nothing here
  * keeps state between calls.
  */
 #include "command.h"
@@ -20,6 +21,8 @@
 
 namespace {
 
+// positionalNames() reads the second column, so its words are separated by single spaces and every
+// option stands in square brackets together with its value.
 const Command kCommands[] = {
     {"create", "[--preset N] DIR PACKAGE",
         "pack every file and directory below DIR into PACKAGE (LZMA preset N, 0-9, default 6)", runCreate},
@@ -46,6 +49,49 @@
         runVerifyFeed},
 };
 
+// The row called name, or nullptr if there is none.
+const Command* findCommand(const char* name)
+{
+    for (const Command& command : kCommands)
+        if (qstrcmp(command.name, name) == 0)
+            return &command;
+    return nullptr;
+}
+
+// The arguments that command requires, as its usage line names them: "[--preset N] DIR PACKAGE"
+// gives DIR and PACKAGE.
+QStringList positionalNames(const Command& command)
+{
+    QStringList names;
+    bool inOption = false;
+    const QStringList words = QString(command.arguments).split(' ');
+    for (const QString& word : words) {
+        if (word.startsWith('['))
+            inOption = true;
+        if (!inOption)
+            names << word;
+        if (word.endsWith(']'))
+            inOption = false;
+    }
+    return names;
+}
+
+// Says how arguments differs from the count wanted. names may be empty; then none are mentioned.
+QString argumentProblem(const QStringList& names, const QStringList& arguments, int count)
+{
+    const int given = int(arguments.size());
+    QString problem = QString(count == 1 ? "needs %1 argument, got %2" : "needs %1 arguments, got %2")
+                          .arg(count).arg(given);
+    if (given > count) {
+        problem += QString("; first extra argument: '%1'").arg(arguments[count]);
+    } else {
+        const QString missing = names.mid(given).join(", ");
+        if (!missing.isEmpty())
+            problem += QString("; no value for %1").arg(missing);
+    }
+    return problem;
+}
+
 } // namespace
 
 const Command* commands()
@@ -66,14 +112,17 @@
 }
 
 // The count is exact, so a command with options must strip them first, as runCreate() and
-// runFeed() do. The command string has to match a row's name: without a match no usage line is
-// printed, though the result is still false.
+// runFeed() do. The command string has to match a row's name: without a match the message gives
+// the counts but no argument names, and no usage line follows it.
 bool expectArguments(const char* command, const QStringList& arguments, int count)
 {
     if (arguments.size() == count)
         return true;
-    for (int i = 0; i < commandCount(); ++i)
-        if (qstrcmp(kCommands[i].name, command) == 0)
-            std::fprintf(stderr, "usage: korvane-pack %s %s\n", command, kCommands[i].arguments);
+    const Command* row = findCommand(command);
+    const QStringList names = row ? positionalNames(*row) : QStringList();
+    // Only the message is wanted from fail(); the caller chooses the exit status.
+    fail(command, argumentProblem(names, arguments, count));
+    if (row)
+        std::fprintf(stderr, "usage: korvane-pack %s %s\n", command, row->arguments);
     return false;
 }
